The battle window tests check the brush of a freshly made paint tray, but not that resetting a tray brings its defaults back. Lessons start from those defaults, so a choice left over from earlier play could leak into a lesson unnoticed. Please cover resetting the paint tray after a different brush has been chosen, and resetting the object tray's tree and rock looks. Also cover the direct calls that choose a paint tool or grab an object entry, including a name that is no tool and an entry hidden from the placing player. Existing checks must all stay.

The paint test opens with five expectations on a new PaintTray: the size is kMedium, the radius matches that size, the shape is 1, the edge is not flat and the tool is 1. That covers construction and nothing more. PaintTray also declares ResetToDefaults, described as giving the brush that every lesson starts from, and ObjectTray has a method of the same name for the random look of trees and rocks. If either reset forgot a field, these expectations would still pass, because they look at a tray that nobody has touched yet.

The useful check is therefore the same brush at a second moment, after the player has chosen something else. I put the five expectations into one helper, ExpectStartingBrush, and call it for the fresh tray and again after the reset. Copying the five lines would work too, but then the two descriptions of the starting brush could drift apart, while the point is that they are one and the same. A failure inside a helper reports the helper's own line, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart.

The reset only proves something if each property differs from its default beforehand. After the sand clearing, the tray still holds the tiny, round, flat brush from the earlier picks, with sand as its tool. Take that tray as the example: the radius is that of kTiny, shape is 0, flat is true and the tool is sand. Today the test moves on without asking whether the tray can return from there. With the new lines, ResetToDefaults has to bring back kMedium and its radius, shape 1, flat false and tool 1, so a reset that missed any one of these would fail. This also decides the position: once the clearing steps are done, the tray holds a brush whose every property differs from its default.

The same spot suits the direct calls. The neighbouring steps choose sand by sending kEventPickTrayEntry and then read the terrain at (50, 50). PickTool is meant to make the same choice without an event, and ClearGround names the ground that a clearing lays. I check that PickTool("RaiseFast") succeeds and leaves grass as the ground to lay, and that PickTool("Sand") succeeds and gives sand. Both answers agree with what the map shows after a clearing, and no further clearing is needed to get them.

A refusal deserves its own check, because a return value of false says little if the brush has changed anyway. For PickTool("NoSuchTool") I expect false, and I also compare the tool with the one held before the call and the radius with that of kTiny. The second half rests on my reading that an unknown name leaves the brush alone; it is probably so, since such a name stands for no choice at all.

In the object tray test, entry 3 is hidden while the opponent is the placing player, and the present lines stop at that visibility check. Grab is documented to answer false for an entry that is not offered, so Grab(3) belongs right there, before placingPlayer is cleared. I record the mouse mode first and compare it afterwards, rather than naming a fixed mode, because the mouse is shared and an earlier test may have left it in any state. Had Grab ignored the placing team, the pointer would probably come away carrying a unit.

For the object tray's reset I set treeVariant to 2 and rockVariant to 4, both different from kRandomVariant, which is 6, and expect both to be kRandomVariant after ResetToDefaults. Doing this just before the tree is grabbed means the random variant which that step relies on now follows a real reset. It also leaves the shared tray at its defaults, which matters because windows reached through the Get functions outlive a test.

I considered a separate test for lessons, but it would have to build the non-default brush and the placing team a second time. Extending the two existing tests reuses the state they already reach. No expectation is lost: the five on the fresh tray run through the helper with the same values, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
 // scene choices below read these levels through the item found by key.
 void Offer(const char* key, bool offered) { GetLocalPlayer().SetUpgradeLevel(FindUpgradeItem(key), offered ? 0 : -1); }
 
+// The brush a new player and every lesson start with: medium, square, rounded edge, dirt. The
+// moment is named in a failure, which would otherwise point only at this helper.
+void ExpectStartingBrush(const PaintTray& tray, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(tray.brushSize, PaintTray::kMedium);
+    EXPECT_FLOAT_EQ(tray.brush.radius, PaintTray::BrushRadius(PaintTray::kMedium));
+    EXPECT_EQ(tray.brush.shape, 1);
+    EXPECT_FALSE(tray.brush.flat);
+    EXPECT_EQ(tray.brush.tool, 1);
+}
+
 // Each test gets a fresh arena bound to the shared game, with both players set and the battlefield
 // views attached; windows reached through the Get functions outlive a test, so tests put back what
 // they change.
@@ -94,12 +105,7 @@
 
 TEST_F(BattleWindowsTest, PaintTrayChoosesBrushesAndPutsTheOtherScreensAway) {
     PaintTray tray;
-    // A fresh tray: medium brush, square, rounded edge, dirt.
-    EXPECT_EQ(tray.brushSize, PaintTray::kMedium);
-    EXPECT_FLOAT_EQ(tray.brush.radius, PaintTray::BrushRadius(PaintTray::kMedium));
-    EXPECT_EQ(tray.brush.shape, 1);
-    EXPECT_FALSE(tray.brush.flat);
-    EXPECT_EQ(tray.brush.tool, 1);
+    ExpectStartingBrush(tray, "a fresh tray");
     // The checks expect a size below the range to give the large radius and one above it the tiny
     // radius.
     EXPECT_EQ(PaintTray::BrushRadius(-5), PaintTray::BrushRadius(PaintTray::kLarge));
@@ -130,6 +136,21 @@
     Send(tray, kEventClearMap);
     EXPECT_EQ(arena_->GetTerrainType(50.0f, 50.0f), kTerrainSand);
 
+    // A tool chosen by a direct call decides the ground to lay just as a picked entry does.
+    EXPECT_TRUE(tray.PickTool("RaiseFast"));
+    EXPECT_EQ(tray.ClearGround(), kTerrainGrass);
+    EXPECT_TRUE(tray.PickTool("Sand"));
+    EXPECT_EQ(tray.ClearGround(), kTerrainSand);
+    // A name that is no tool is refused and leaves the brush alone.
+    const int32_t sandTool = tray.brush.tool;
+    EXPECT_FALSE(tray.PickTool("NoSuchTool"));
+    EXPECT_EQ(tray.brush.tool, sandTool);
+    EXPECT_FLOAT_EQ(tray.brush.radius, PaintTray::BrushRadius(PaintTray::kTiny));
+    // The brush is still tiny, round and flat from the picks above and paints sand, so the reset
+    // has every property to bring back.
+    tray.ResetToDefaults();
+    ExpectStartingBrush(tray, "after the reset");
+
     // Withholding LavaPaint hides entry 15 and offering GrassPaint shows entry 8, both read live
     // from the player's upgrade levels.
     Offer("LavaPaint", false);
@@ -171,7 +192,18 @@
     EXPECT_FALSE(tray.IsEntryShown(3));
     EXPECT_TRUE(tray.IsEntryShown(6));
     EXPECT_TRUE(tray.IsEntryShown(11));
+    // A hidden entry cannot be grabbed either, and the pointer stays in the mode it was in.
+    const int32_t modeBefore = GetMouse().mode;
+    EXPECT_FALSE(tray.Grab(3));
+    EXPECT_EQ(GetMouse().mode, modeBefore);
     arena_->placingPlayer = nullptr;
+
+    // A lesson expects trees and rocks of a random look, whatever look was chosen before it.
+    tray.treeVariant = 2;
+    tray.rockVariant = 4;
+    tray.ResetToDefaults();
+    EXPECT_EQ(tray.treeVariant, ObjectTray::kRandomVariant);
+    EXPECT_EQ(tray.rockVariant, ObjectTray::kRandomVariant);
 
     // Grabbing an entry puts the mouse into carrying mode with that kind and a random variant, and
     // the cursor is shown again before the menu steps.
